When one of the security log tests fails, the output rarely says enough to find the fault. A broken or doubled line is reported without its file or position, a comparison of a five-mebibyte log does not show where the contents part, lost entries appear only as a wrong total, and the gap check after rotation describes the gap the wrong way round. A writer process also carries on silently with unusable settings or when the other writers have not arrived. These failures should say what went wrong and where, without weakening any existing check.

The checks in this test file are strict enough, but most of their failure messages are not. The concurrency tests matter most here, because a torn or lost line may appear in one run out of many. If that one failure does not say where the damage is, the developer has nothing to work from, since the temporary folder is removed with the fixture.

I start with wholeLines. It receives only bytes, so it cannot say whether it is looking at the current log or the file moved aside. On a text without a final CRLF it says only that the text does not end with a whole line. On a bad line it streams zeile.constData(), which stops at the first NUL byte. A torn or sparse write is exactly the kind of damage that can leave NULs, so the message can end before the interesting part.

I therefore pass the file name into wholeLines and keep the byte offset of the current line in anfang. The offset grows by the size of each piece plus one for the LF that split removed. With pieces of 300 and 310 bytes, the third line is reported as line 3 at byte 612. The content goes through testing::PrintToString on a std::string, which quotes it and escapes control characters, so a NUL or a stray CR becomes visible instead of cutting the output short.

The position text is built in a lambda rather than eagerly for each line. The loop runs over thousands of good lines, and only a failing one needs the string. The lambda uses zeilen.at(i) and not zeile, because zeile has lost its CR by the time the form and the repetition are checked. The conditions themselves stay as they are: the same texts pass and the same texts fail.

The test for the five-mebibyte limit has a different problem. It compares whole file contents with EXPECT_EQ, and GoogleTest probably prints a large byte array as a container, showing only its first elements. Both sides start with the same filler of 'a' characters, so such output looks identical even though the comparison failed. The loop over the two cases also does not say which size was in use.

Take the case of kSicherheitsprotokollGrenze - 1, which is 5242879 bytes of filler followed by the new entry. Suppose the entry carried 09:00:00 instead of 08:00:00. The present comparison fails and shows the start of the filler on both sides. With gleicheBytes the message gives both sizes, names byte 5242891 as the first difference, and prints up to 120 bytes from 20 bytes before it, so eight filler characters and then the entry are readable on each side. If one content is only a prefix of the other, the reported position is the end of the shorter one, because the search stops at the common length.

A SCOPED_TRACE with the log size distinguishes the two cases. I prefer that to appending the size to four separate expectations, since it also covers any failure raised inside the call that writes the entry. The file being compared needs no extra text, because GoogleTest prints the expression, and that contains altFile() or logFile().

In the test without rotation, gesehen.size() is compared with kKinder * kEintraege, so 3983 instead of 4000 tells me that 17 entries are gone and nothing more. Whether one program lost a block or all eight lost a few is the first question anyone would ask. The helper fehlende answers it per child with the number of missing entries and the first and last of them. If child 3 lacks entries 12 to 28, it reports 17 entries from 12 to 28, and the count equals the span, which means one lost block. I do not list each missing number, because a badly failing run would then print thousands of them.

The rotation test contains a message that is simply wrong. The loop walks erste down to the start of the unbroken run ending at entry 499, then rejects every entry below it with the words "after a gap". Such an entry lies before the gap. Suppose child 3 still has 430 to 499 and also entry 12. Then erste is 430, and the present output is "child 3 entry 12 after a gap", although the missing entries 13 to 429 come after 12.

The new lines count the older survivors and remember the newest of them, then expect the count to be 0. For the same input the message says that entry 429 is missing while 1 older entry is kept, the newest being entry 12, which gives both edges of the gap. The check is equivalent, because the count is 0 exactly when none of the former expectations would fail. It also yields one failure per child instead of up to hundreds. A child whose entries were all moved out still passes, as it does today.

Two more places in that test need attention. If no rotation happened at all, the alt bytes are probably empty, wholeLines accepts an empty text, and the first sign is a size comparison further down. An assertion that the moved-aside file exists, with the current log size and the threshold, states the cause directly. The verdreht counter also gets one example pair, so that a failure names a child and the two entries in the wrong order.

The writer child has silent fallbacks of its own. It takes TAVENO_DATEN unchecked, and an empty data folder means that SicherheitsprotokollDatei() is empty and entries reach only the event log. It also calls toLongLong() without its ok flag, so an unreadable threshold becomes 0, which restores the normal limit. I check both before PfadDaten is touched, so an early return from ASSERT leaves nothing to restore. The value "0" still passes, because it is a number.

The barrier is similar: childBarrier() stops waiting after 2000 rounds of 5 milliseconds and returns nothing. The children then append whether or not all of them have arrived, and the test can pass without having tested eight writers at once. After the call I count the files in the barrier folder against TAVENO_KINDER. I count before the appending loop, because a late child could arrive during it and hide the timeout. EXPECT is right here and ASSERT is not, since the restore at the end must still run. The shared fixture header would be another place for this check, but childBarrier() belongs to other tests too, and I want to leave them alone.

The consequence is that a machine too slow to start eight processes within the barrier's ten seconds or so now fails where it passed before. I accept that, since such a pass proves little about overlapping writers. runChildren returns the output of a failed child, so the new texts reach the parent's report. No log format or expected content changes, and a healthy program should pass every one of these checks. What still has to be checked by hand is the wording, by breaking an expectation locally for a moment and reading the result.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 class SecurityLog : public UsersWorld {
@@ -34,9 +36,50 @@
                             {"TAVENO_GRENZE", QString::number(grenze)}});
     }
 
+    // The bytes quoted, with control characters escaped: a torn write may leave NULs.
+    static std::string lesbar(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+    // Whether a file holds exactly the bytes `soll`; a failure shows both around the first
+    // difference, which in a log of mebibytes lies far from the start.
+    static ::testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll) {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+        qsizetype i = 0;
+        while (i < gemeinsam && ist.at(i) == soll.at(i))
+            ++i;
+        const qsizetype ab = qMax<qsizetype>(i - 20, 0);
+        return ::testing::AssertionFailure()
+               << ist.size() << " bytes instead of " << soll.size() << ", first difference at byte " << i << ": "
+               << lesbar(ist.mid(ab, 120)) << " instead of " << lesbar(soll.mid(ab, 120));
+    }
+
+    // The children's entries that `gesehen` lacks: per child their number, the first and the last.
+    static std::string fehlende(const QSet<QPair<int, int>>& gesehen) {
+        std::string text;
+        for (int kind = 0; kind < kKinder; ++kind) {
+            int anzahl = 0;
+            int erster = -1;
+            int letzter = -1;
+            for (int i = 0; i < kEintraege; ++i) {
+                if (gesehen.contains({kind, i}))
+                    continue;
+                if (anzahl++ == 0)
+                    erster = i;
+                letzter = i;
+            }
+            if (anzahl > 0)
+                text += "child " + std::to_string(kind) + " lacks " + std::to_string(anzahl) + " entries from " +
+                        std::to_string(erster) + " to " + std::to_string(letzter) + "; ";
+        }
+        return text;
+    }
+
     // Checks that every line of the text is a whole entry of a child and adds its
-    // (child, number) to `gesehen`; false on the first broken or repeated line.
-    static ::testing::AssertionResult wholeLines(const QByteArray& bytes, QSet<QPair<int, int>>& gesehen) {
+    // (child, number) to `gesehen`; false on the first broken or repeated line, which the
+    // message places in the file named `datei`.
+    static ::testing::AssertionResult wholeLines(const char* datei, const QByteArray& bytes,
+                                                 QSet<QPair<int, int>>& gesehen) {
         // Matches one child entry: fixed event 130, description Test, user Kind n, two possibly
         // empty fields, a non-empty program field, then Eintrag i and the 200-character x filler.
         // Group 1 is the child number, group 2 the entry number.
@@ -45,24 +88,31 @@
             "Eintrag (\\d+) x{200}$"));
         // Empty text passes with no lines; otherwise a torn final write shows as a missing CRLF.
         if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-            return ::testing::AssertionFailure() << "text does not end with a whole line";
+            return ::testing::AssertionFailure() << datei << " (" << bytes.size() << " bytes) does not end with a "
+                                                 << "whole line, its last bytes are " << lesbar(bytes.right(80));
         // Splitting on LF leaves one empty piece after the final CRLF, e.g. "a\r\nb\r\n" gives
         // a\r, b\r and an empty piece, which the loop bound skips.
         const QList<QByteArray> zeilen = bytes.split('\n');
+        qsizetype anfang = 0; // the byte at which the current line starts
         for (int i = 0; i + 1 < zeilen.size(); ++i) {
             QByteArray zeile = zeilen.at(i);
+            const auto stelle = [&] {
+                return std::string(datei) + " line " + std::to_string(i + 1) + " at byte " + std::to_string(anfang) +
+                       ": " + lesbar(zeilen.at(i));
+            };
             if (!zeile.endsWith('\r'))
-                return ::testing::AssertionFailure() << "line without CR: " << zeile.constData();
+                return ::testing::AssertionFailure() << "line without CR: " << stelle();
             zeile.chop(1);
             const QRegularExpressionMatch m = form.match(QString::fromUtf8(zeile));
             if (!m.hasMatch())
-                return ::testing::AssertionFailure() << "broken line: " << zeile.constData();
+                return ::testing::AssertionFailure() << "broken line: " << stelle();
             // A (child, entry) pair identifies a line across both files, since each child writes
             // each number once.
             const QPair<int, int> id(m.captured(1).toInt(), m.captured(2).toInt());
             if (gesehen.contains(id))
-                return ::testing::AssertionFailure() << "line twice: " << zeile.constData();
+                return ::testing::AssertionFailure() << "line twice: " << stelle();
             gesehen.insert(id);
+            anfang += zeilen.at(i).size() + 1;
         }
         return ::testing::AssertionSuccess();
     }
@@ -81,14 +131,25 @@
     const int nr = childNumber("log");
     if (nr < 0)
         GTEST_SKIP() << "child process only";
+    // Without a data folder no entry reaches a file, and an unreadable threshold would pass as 0.
+    const QString daten = qEnvironmentVariable("TAVENO_DATEN");
+    ASSERT_FALSE(daten.isEmpty()) << "child " << nr << ": TAVENO_DATEN is not set";
+    const QString grenzText = qEnvironmentVariable("TAVENO_GRENZE");
+    bool istZahl = false;
+    const qint64 grenze = grenzText.toLongLong(&istZahl);
+    ASSERT_TRUE(istZahl) << "child " << nr << ": TAVENO_GRENZE is no number: \"" << grenzText.toStdString() << '"';
     // PfadDaten and the threshold are process-wide, so both are set for the run and restored
     // afterwards.
     const QString vorher = PfadDaten;
-    PfadDaten = qEnvironmentVariable("TAVENO_DATEN");
-    SicherheitsprotokollGrenzeSetzen(qEnvironmentVariable("TAVENO_GRENZE").toLongLong());
+    PfadDaten = daten;
+    SicherheitsprotokollGrenzeSetzen(grenze);
     const QString fuellung(200, QLatin1Char('x'));
     // Waits for all children, so their appends overlap.
     childBarrier();
+    // The barrier stops waiting in silence; without all children the appends need not overlap.
+    const int bereit = int(QDir(qEnvironmentVariable("TAVENO_BARRIERE")).entryList(QDir::Files).size());
+    EXPECT_EQ(bereit, qEnvironmentVariableIntValue("TAVENO_KINDER"))
+        << "child " << nr << ": the barrier ended before all children had reached it";
     for (int i = 0; i < 500; ++i)
         SicherheitsprotokollSchreiben(kEreignisSicherheitseinstellungen, false, QStringLiteral("Kind %1").arg(nr),
                                       QStringLiteral("Test"), QStringLiteral("Eintrag %1 ").arg(i) + fuellung);
@@ -177,6 +238,7 @@
         bool verschoben;
     } faelle[] = {{kSicherheitsprotokollGrenze, true}, {kSicherheitsprotokollGrenze - 1, false}};
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "log of " << fall.groesse << " bytes before the entry");
         const QByteArray alt(fall.groesse, 'a');
         folder->writeFile(QStringLiteral("Programm/Daten/Sicherheitsprotokoll.txt"), alt);
         folder->writeFile(QStringLiteral("Programm/Daten/Sicherheitsprotokoll.alt.txt"), "ganz alt");
@@ -188,11 +250,11 @@
         if (fall.verschoben) {
             // Rotation replaces the previous alt file, so "ganz alt" is gone and the new log holds
             // only the new line.
-            EXPECT_EQ(readFileBytes(altFile()), alt);
-            EXPECT_EQ(readFileBytes(logFile()), zeile);
+            EXPECT_TRUE(gleicheBytes(readFileBytes(altFile()), alt));
+            EXPECT_TRUE(gleicheBytes(readFileBytes(logFile()), zeile));
         } else {
-            EXPECT_EQ(readFileBytes(altFile()), QByteArray("ganz alt"));
-            EXPECT_EQ(readFileBytes(logFile()), alt + zeile);
+            EXPECT_TRUE(gleicheBytes(readFileBytes(altFile()), QByteArray("ganz alt")));
+            EXPECT_TRUE(gleicheBytes(readFileBytes(logFile()), alt + zeile));
         }
     }
 }
@@ -201,9 +263,9 @@
     // Threshold 0 is passed, and no alt file may appear afterwards, so no rotation happens.
     ASSERT_TRUE(runWriters(0));
     QSet<QPair<int, int>> gesehen;
-    ASSERT_TRUE(wholeLines(readFileBytes(logFile()), gesehen));
+    ASSERT_TRUE(wholeLines("Sicherheitsprotokoll.txt", readFileBytes(logFile()), gesehen));
     // 8 children times 500 entries gives 4000 distinct pairs, so none was lost and none repeated.
-    EXPECT_EQ(gesehen.size(), kKinder * kEintraege);
+    EXPECT_EQ(gesehen.size(), kKinder * kEintraege) << fehlende(gesehen);
     EXPECT_FALSE(QFile::exists(altFile()));
 }
 
@@ -215,18 +277,23 @@
     const QByteArray aktuell = readFileBytes(logFile());
     const QByteArray alt = readFileBytes(altFile());
     QSet<QPair<int, int>> gesehen;
-    ASSERT_TRUE(wholeLines(alt, gesehen));
+    ASSERT_TRUE(QFile::exists(altFile())) << "the log was never moved aside: it holds " << aktuell.size()
+                                          << " bytes at a threshold of " << grenze;
+    ASSERT_TRUE(wholeLines("Sicherheitsprotokoll.alt.txt", alt, gesehen));
     // Pairs from the alt file are kept apart, so the newer pairs can be compared against them.
     const QSet<QPair<int, int>> imAlten = gesehen;
-    ASSERT_TRUE(wholeLines(aktuell, gesehen));
+    ASSERT_TRUE(wholeLines("Sicherheitsprotokoll.txt", aktuell, gesehen));
     // Per program, everything moved aside was written before what follows it.
     int verdreht = 0;
+    std::string beispiel;
     // Counts cases where a child's entry in the alt file has a higher number than one of its
-    // entries held only in the current log.
+    // entries held only in the current log, and keeps one of them for the message.
     for (const auto& neu : gesehen - imAlten)
         for (const auto& alt : imAlten)
-            verdreht += alt.first == neu.first && alt.second > neu.second;
-    EXPECT_EQ(verdreht, 0);
+            if (alt.first == neu.first && alt.second > neu.second && verdreht++ == 0)
+                beispiel = "child " + std::to_string(neu.first) + ": entry " + std::to_string(alt.second) +
+                           " was moved aside before entry " + std::to_string(neu.second);
+    EXPECT_EQ(verdreht, 0) << beispiel;
     // Each rotation moved a log of at least the threshold aside, and the current
     // log started below it.
     EXPECT_GE(alt.size(), grenze);
@@ -240,8 +307,17 @@
         int erste = kEintraege;
         while (erste > 0 && gesehen.contains({kind, erste - 1}))
             --erste;
-        for (int i = 0; i < erste; ++i)
-            EXPECT_FALSE(gesehen.contains({kind, i})) << "child " << kind << " entry " << i << " after a gap";
+        // Anything older that is still there lies before a gap, which ends at entry erste - 1.
+        int aeltere = 0;
+        int letzter = -1;
+        for (int i = 0; i < erste; ++i) {
+            if (gesehen.contains({kind, i})) {
+                ++aeltere;
+                letzter = i;
+            }
+        }
+        EXPECT_EQ(aeltere, 0) << "child " << kind << ": entry " << erste - 1 << " is missing, but older entries are "
+                              << "kept, the newest of them entry " << letzter;
     }
     // At about 300 bytes per line, the alt file alone, being at least 64 KiB, must hold more than
     // 65536 / 300 = 218 entries.
